When the fitting tests compare drawn texts with the expected ones, they check only the wording. A level callout in the wrong place or text style would pass. Texts should also have to match in position, rotation, justification, style and height, and a mismatch should say which text is off.

The layer-by-layer comparison is uneven. Arcs are compared by centre and radius, but texts only by their count on the layer and their `text` string. Suppose a fitting draws "101.50" at Y 125 in style 7 while the expectation has the same string at Y 130 in style 23. The loop's single `EXPECT_EQ` sees two equal strings and passes. For a level callout this matters, because where the value stands and which style it uses are part of what the drawing tells the reader.

`Entycja5` already records what is needed: `x1`, `y1`, `rotation`, `justification`, `style` and `height`. I put the comparison of these fields into a small predicate beside `Snapshot` and call it from the text loop. Asserting positions by hand in separate callout tests would repeat numbers that the expectation already produces by calling the symbol routines. The string check stays as its own `EXPECT_EQ`, since gtest prints both strings when they differ.

Coordinates can reach the store through slightly different floating-point sums, so they go through `nearMicro`, which accepts differences under 1e-6. Rotation and height are floats and use the same tolerance. Style and justification are integers and must be equal. With the values above, the new check fails because 125 and 130 differ by 5 and the styles differ too. A text at 130.0000001 against 130, with everything else equal, still passes. I leave colour out, because the arc comparison beside it does not look at colour either.

A bare false from the predicate would be hard to act on, so the failure message gives the text's index, layer, string, position and style, followed by the wanted position and style. Both sides should come from the same drawing routines, so the existing cases should probably hold as they are. Running the suite still has to confirm that. No extra test is needed, because the comparison is itself the check and applies wherever an expected drawing contains texts.

@@ -34,6 +34,13 @@
   std::vector<std::vector<output::EntycjaLuk>> arcs;
   std::vector<std::vector<output::Entycja5>> texts;
 };
+
+// Whether two texts stand at the same place, turned, justified and sized
+// alike and in the same style; what they say is compared apart.
+bool sameTextPlacing(const output::Entycja5& a, const output::Entycja5& b) {
+  return nearMicro(a.x1, b.x1) && nearMicro(a.y1, b.y1) && nearMicro(a.rotation, b.rotation) &&
+         nearMicro(a.height, b.height) && a.justification == b.justification && a.style == b.style;
+}
 
 struct FittingScale {
   int dir;
@@ -161,8 +168,14 @@
         EXPECT_TRUE(nearMicro(drawn.arcs[n][i].cx, want.arcs[n][i].cx) && nearMicro(drawn.arcs[n][i].cy, want.arcs[n][i].cy) &&
                     nearMicro(drawn.arcs[n][i].radius, want.arcs[n][i].radius));
       ASSERT_EQ(drawn.texts[n].size(), want.texts[n].size()) << "texts on layer " << n;
-      for (std::size_t i = 0; i < drawn.texts[n].size(); ++i)
-        EXPECT_EQ(drawn.texts[n][i].text, want.texts[n][i].text);
+      for (std::size_t i = 0; i < drawn.texts[n].size(); ++i) {
+        const auto& t = drawn.texts[n][i];
+        const auto& u = want.texts[n][i];
+        EXPECT_EQ(t.text, u.text);
+        EXPECT_TRUE(sameTextPlacing(t, u))
+            << "text " << i << " on layer " << n << ": \"" << t.text << "\" at " << t.x1 << "," << t.y1 << " in style "
+            << t.style << ", wanted at " << u.x1 << "," << u.y1 << " in style " << u.style;
+      }
       total += static_cast<int>(a.size() + drawn.polylines[n].size() + drawn.arcs[n].size());
     }
     expectedEntities = total;
